The last branch of ModuleIcon mixes choosing a label with drawing it. It assigns a default text and colour, then overwrites them from a loop over a table in the middle of the painting code, and the "lp" row only repeats what the default gives. Separate the choice of label from the drawing and drop the redundant row, so that label entries are easier to maintain. Every icon must look the same as today.

The final else branch of ModuleIcon does two jobs. It first works out which text and colour a module gets, and then it paints a rounded box and the text. The first job takes most of the branch: a local table, two mutable variables preset to the fallback, and a loop that overwrites both through a comma expression. The loop also runs on after a match. A reader has to follow all of this to learn that the rule is simply "use the table row if there is one, otherwise the first two letters in navy".

I want that rule in a function of its own, placed next to Label in the same file. LabelFor takes the name and a fallback colour, returns as soon as a row matches, and otherwise returns the first two letters in upper case with the fallback colour. The result is a small struct, LabelSpec, with a text and a colour. The else branch then needs one line to obtain both values as constants, and the lines that set the pen and draw the box keep using colour as they do now. I considered moving the box drawing out as well, but the other pictures are painted inside ModuleIcon, so only the lookup is out of place there.

The "lp" row can go. Its text "LP" is what name.left(2).toUpper() produces, and its colour QColor(29, 53, 87) should be the same value as navy. That equality is the one thing to check against the definition of navy before dropping the row. The "ip" row looks similar but has to stay, because its text matches the fallback while its colour, QColor(160, 60, 20), does not. I pass navy in as a parameter instead of repeating its numbers in the new function, since a second copy of that colour is exactly what the "lp" row was.

Take "queue" as an example. Today text starts as "QU" and colour as navy, and the loop then replaces them with "M/M" and QColor(0, 90, 120). With LabelFor, the matching row is returned directly with the same two values, and "QU" is never built. For "lp", today the preset "LP" in navy is overwritten with an equal pair from the table, while afterwards no row matches and the fallback returns "LP" in navy. An unknown name such as "xyz" gives "XY" in navy both ways, and an empty name gives an empty text in both.

The main window calls ModuleIcon(m.iconName) for its buttons, and the signature does not change, so that call needs no attention. A test should compare the rendered 32 by 32 image for "lp", "ip", "queue" and one unknown name before and after. The "lp" case matters most, because it now takes a different route to its result.

@@ -27,6 +27,27 @@
     if (pips % 2) pip(cx, cy);
     if (pips >= 2) pip(cx - o, cy - o), pip(cx + o, cy + o);
     if (pips >= 4) pip(cx + o, cy - o), pip(cx - o, cy + o);
+}
+
+struct LabelSpec {
+    QString text;
+    QColor colour;
+};
+
+// The label of a module that has no picture. A name not in the table gives its first two letters
+// in the fallback colour, for example "xyz" becomes "XY". That already suits "lp", so it has no row.
+LabelSpec LabelFor(const QString& name, const QColor& fallback) {
+    static const struct {
+        const char* name;
+        const char* text;
+        QColor colour;
+    } labels[] = {{"montecarlo", "MC", QColor(120, 40, 140)},
+                  {"simulation", "Q", QColor(0, 110, 60)},
+                  {"ip", "IP", QColor(160, 60, 20)},
+                  {"queue", "M/M", QColor(0, 90, 120)}};
+    for (const auto& l : labels)
+        if (name == QLatin1String(l.name)) return {QString::fromLatin1(l.text), l.colour};
+    return {name.left(2).toUpper(), fallback};
 }
 
 void Label(QPainter& p, const QString& text, const QColor& colour) {
@@ -101,20 +122,7 @@
         p.drawArc(QRectF(8, 6, 16, 12), 30 * 16, 120 * 16);
         p.drawArc(QRectF(8, 14, 16, 12), 210 * 16, 120 * 16);
     } else {
-        static const struct {
-            const char* name;
-            const char* text;
-            QColor colour;
-        } labels[] = {{"montecarlo", "MC", QColor(120, 40, 140)},
-                      {"simulation", "Q", QColor(0, 110, 60)},
-                      {"lp", "LP", QColor(29, 53, 87)},
-                      {"ip", "IP", QColor(160, 60, 20)},
-                      {"queue", "M/M", QColor(0, 90, 120)}};
-        QColor colour = navy;
-        // Fallback for names not in the table, for example "xyz" becomes "XY" in navy.
-        QString text = name.left(2).toUpper();
-        for (const auto& l : labels)
-            if (name == QLatin1String(l.name)) text = QString::fromLatin1(l.text), colour = l.colour;
+        const auto [text, colour] = LabelFor(name, navy);
         p.setPen(QPen(colour, 1.5));
         p.setBrush(QColor(241, 250, 238));
         p.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
